A resting goalkeeper runs out at a near ball even when a field player of his own side is carrying it, so he challenges his own teammate and leaves the goal open. He should stay at rest and keep facing the ball while a teammate has it, and still come out for a loose ball or an opponent's.

handleResting turns the keeper toward the ball and then decides on distance alone: anything closer than kRunOutDistance, which is 10 scene units, switches state to STOLE_BALL. Nobody asks who has the ball. When a defender brings it back toward his own goal, the keeper therefore runs at him just as he would at an attacker. The information needed is already at hand, because Sphere has an owner that the players write, and the Tags constants distinguish each side's field players and the two goalkeepers.

I put the side comparison in a small free function beside handsBusy, since it needs only the keeper's object and the ball, and the class declaration can stay as it is. It matches GOAL_KEEPER with PLAYER_TEAM and GOAL_KEEPER_OPONENT with OPONENT_TEAM. Simply refusing to run out whenever owner is set would be shorter, but it would also stop him from closing down an attacker, which is the main reason to come out. The new condition sits after the lookAt call, so he goes on following the ball with his eyes while he waits.

Take the local keeper at (0, 0, 0) and the ball at (3, 0, 4), a distance of 5. If owner is tagged PlayerTeam1, he goes to STOLE_BALL today, whereas with the new condition he stays in RESTING. If owner is tagged OponentTeam, or is null, he goes to STOLE_BALL in both versions. At a distance of exactly 10 he stays put either way, because the comparison remains strict.

A keeper with neither goalkeeper tag counts as having no teammates, so he still reacts to distance alone. The decision is taken again on every call of handleResting, so he can start as soon as the teammate loses the ball within range. That relies on the players clearing or replacing owner when they pass or are dispossessed, which they probably do but which I should check. Tests should pin down a near ball with a teammate, an opponent and no owner, for both keepers. The comment on kRunOutDistance also needs the exception, since a near ball no longer always draws him out.

@@ -35,7 +35,7 @@
 constexpr const char* kDiveLeftDown = "goalkeeper_clear_left_down";
 constexpr const char* kDiveRightDown = "goalkeeper_clear_right_down";
 
-/// scene units; a ball nearer than this draws the resting keeper out
+/// scene units; a ball nearer than this draws the resting keeper out, unless a teammate has it
 constexpr float kRunOutDistance = 10.0f;
 /// scene units per second
 constexpr float kRunPace = 6.0f;
@@ -57,6 +57,16 @@
   // and GOAL_KICK as well. GET_BALL_DOWN (3) lies outside it, so contacts still reach the catch
   // code during the pick-up.
   return s >= GoalKeeper_State::UP_WITH_BALL && s <= GoalKeeper_State::JUMP_RIGHT_DOWN;
+}
+
+// True while a field player of the keeper's own side carries the ball. A keeper without one of the
+// two goalkeeper tags has no teammates.
+bool teammateHasBall(const engine::GameObject& keeper, const Sphere& ball) {
+  const engine::GameObject* owner = ball.owner;
+  if (owner == nullptr) return false;
+  if (keeper.compareTag(Tags::GOAL_KEEPER)) return owner->compareTag(Tags::PLAYER_TEAM);
+  if (keeper.compareTag(Tags::GOAL_KEEPER_OPONENT)) return owner->compareTag(Tags::OPONENT_TEAM);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +135,10 @@
   const glm::vec3 own = transform().position();
   // Aiming at the ball's x and z but his own y keeps him from tilting toward a high or low ball.
   transform().lookAt(glm::vec3(ball.x, own.y, ball.z));
-  if (glm::distance(own, ball) < kRunOutDistance) state = GoalKeeper_State::STOLE_BALL;
+  // He leaves the ball to a teammate who carries it and only watches. The test is made every frame,
+  // so he comes out once the teammate has lost a ball that is still near.
+  const bool inReach = glm::distance(own, ball) < kRunOutDistance;
+  if (inReach && !teammateHasBall(gameObject(), *sphere)) state = GoalKeeper_State::STOLE_BALL;
 }
 
 void GoalKeeper_Script::handleGoOrigin() {
